A 16-bit frame whose format block says `BI_BITFIELDS` is refused with `AVIERR_BADFORMAT`, even when its colour masks describe ordinary 5-5-5 or 5-6-5 pixels. Many sources label 16-bit pictures this way, so a host has to rewrite the format, and for 5-6-5 the pixels too, before it can store the frame.

Please accept 16-bit `BI_BITFIELDS` formats with either of those mask sets and write them as normal 16-bit TGA images with correct colours. Losing the lowest green bit of 5-6-5 is acceptable. Other masks, and blocks too short to hold the masks, should still give `AVIERR_BADFORMAT`.

The refusal comes from one condition in `ComputeTgaLayout`: any `biCompression` other than `BI_RGB` returns `AVIERR_BADFORMAT`, before the bit count has a say. That is right for run-length data, but `BI_BITFIELDS` is not compression. It only says that three colour masks follow the header and that the pixels are laid out as those masks describe. For 16 bits the two layouts in common use are 5-5-5 and 5-6-5, and both can be expressed as a 16-bit TGA image.

The two cases need different amounts of work. With masks 0x7C00, 0x03E0 and 0x001F, the pixels are already the 5-5-5 words that a 16-bit TGA file holds, so only the check stands in the way. With masks 0xF800, 0x07E0 and 0x001F, red sits one bit higher and green has six bits, so each pixel has to be converted. Simply letting such rows through would give wrong colours: pure red 0xF800 read as 5-5-5 has a red value of 30 instead of 31, and pure green 0x07E0 picks up a stray red bit.

I could widen 5-6-5 pixels to 24 bits and keep the sixth green bit. That makes the written row longer than the caller's row, while the layout works with a single `cbRow`, so I would have to separate input and output sizes. It would also turn a 16-bit stream into 24-bit files. Staying at 16 bits keeps two bytes per pixel on both sides, so the stride, the row length and the buffer requirement need no new arithmetic. The cost is the lowest green bit, which the request accepts.

The masks lie directly after the 40 header bytes, so the block must have at least 52 bytes before I read them. `HasColorMasks` checks the compression value, the bit count and that length, and then compares all three masks. I copy them out with `hmemcpy` rather than reading through a cast pointer, so the comparison does not depend on how the block is aligned. An 8-bit or 24-bit format marked `BI_BITFIELDS` fails this test and is still refused, and so is a 16-bit one with zero or unusual masks. `BI_RGB` formats go through the same bit-count test as before.

For the conversion itself, shifting the word right by one and keeping 0x7FE0 puts red and the upper five green bits in place, and blue is kept through 0x001F. Bit 15 of the result is always zero. I read and write the words byte by byte in little-endian order, because nothing guarantees that the caller's row pointer is aligned for a `WORD`.

Take a row of two pixels, 0xF800 and 0x07E0, stored as the bytes 00 F8 E0 07, with the 5-6-5 masks. Under the present lines the format is refused and nothing is written. Under the new lines the row goes out as 00 7C E0 03, which is full red and full green in 5-5-5. White, 0xFFFF, becomes 0x7FFF. A pixel of 0x0020, which has only the lowest green bit set, becomes 0x0000, and that is exactly the accepted loss.

The converted bytes need somewhere to live, and `GATHEREDWRITE` makes this delicate because it keeps pointers to its pieces until `Send` runs. Converting into the caller's buffer is out of the question, since it arrives as `const void*`. Allocating a whole converted image would add a failure path for memory that nothing else in the write needs. I use a fixed block of 16384 bytes instead. It fills across row boundaries and is sent before it is reused, and once more before `AddRows565` returns, because the block goes out of scope there.

Filling across rows matters for the number of requests. One request per row would mean 480 of them for a 640 by 480 frame. That frame holds 614400 pixel bytes, so the block version needs 38 requests, and the first one also carries the header. The closing `write.Send()` in `WriteTgaLayout` then finds nothing gathered, which `Send` treats as success. The comment on `GATHEREDWRITE` promises that every file of unpadded rows goes out in one request, so it has to exclude converted rows.

Tests should pin down the exact output bytes for both mask sets, with an odd width so that the 5-6-5 path is seen to skip row padding. A 5-6-5 frame of more than 8192 pixels would cover reuse of the block. On the refusal side I want a `BI_BITFIELDS` format of only 40 bytes, one with unknown masks, and one at 24 bits.

One thing remains to be checked outside this code. `avifile/stream_write.cpp` hands the stream's rows to `WriteFrame`, but whether a host can get a 52-byte `BI_BITFIELDS` block that far depends on what `SetFormat` lets through. If it has its own compression check, that would need the same allowance later; calls to `WriteFrame` and `WriteTga` with such a state benefit at once.

@@ -20,7 +20,33 @@
 constexpr char kTgaExtension[] = "TGA";
 constexpr int cchTgaExtension = sizeof kTgaExtension - 1;
 
+constexpr DWORD BI_BITFIELDS = 3;  // biCompression: uncompressed, with colour masks after the header
+
+// The colour masks of a BI_BITFIELDS format, as they follow its 40 header bytes.
+struct COLORMASKS {
+    DWORD dwRed, dwGreen, dwBlue;
+};
+constexpr LONG cbColorMasks = sizeof(COLORMASKS);
+constexpr COLORMASKS masks555 = {0x7C00, 0x03E0, 0x001F};  // the pixels of a 16-bit TGA
+constexpr COLORMASKS masks565 = {0xF800, 0x07E0, 0x001F};  // converted as they are written
+
 bool IsWritableBitCount(WORD wBitCount) { return wBitCount == 8 || wBitCount == 16 || wBitCount == 24; }
+
+// The format is 16-bit BI_BITFIELDS and its block holds exactly these masks.
+bool HasColorMasks(const HANDLERSTATE* pState, const COLORMASKS& masks) {
+    const BITMAPINFOHEADER* pbi = pState->lpFormat;
+    if (pbi->biCompression != BI_BITFIELDS || pbi->biBitCount != 16) return false;
+    if (pState->cbFormat < cbBitmapInfoHeader + cbColorMasks) return false;
+    COLORMASKS held;
+    hmemcpy(&held, reinterpret_cast<const BYTE*>(pbi) + cbBitmapInfoHeader, sizeof held);
+    return held.dwRed == masks.dwRed && held.dwGreen == masks.dwGreen && held.dwBlue == masks.dwBlue;
+}
+
+// Pixels with a TGA form here: plain 8, 16 or 24 bits, or 16 bits with known masks.
+bool IsWritablePixelFormat(const HANDLERSTATE* pState) {
+    if (pState->lpFormat->biCompression == BI_RGB) return IsWritableBitCount(pState->lpFormat->biBitCount);
+    return HasColorMasks(pState, masks555) || HasColorMasks(pState, masks565);
+}
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -74,7 +100,8 @@
 constexpr LONG cSegmentsPerRequest = 256;  // pieces gathered into one write request
 
 // The pieces of the file, gathered into as few write requests as they allow:
-// a whole file of rows without padding goes out in one.
+// a whole file of rows without padding goes out in one, unless its pixels are
+// converted on the way.
 struct GATHEREDWRITE {
     HMMIO hmmio;
     LONG cSegments;
@@ -96,6 +123,30 @@
         return ok;
     }
 };
+
+constexpr LONG cbConvertBlock = 16384;  // converted pixel bytes sent at a time; even
+
+// Rows of 5-6-5 pixels in buffer order, without padding, as the 5-5-5 pixels of
+// a 16-bit TGA: green loses its lowest bit. Everything gathered is sent before
+// the return, since the converted bytes live only here.
+bool AddRows565(GATHEREDWRITE* pWrite, const void* lpBuffer, const TGAFRAMELAYOUT& layout) {
+    BYTE abBlock[cbConvertBlock];
+    LONG cbHeld = 0;
+    const BYTE* pRow = static_cast<const BYTE*>(lpBuffer);
+    for (DWORD i = 0; i < layout.cRows; ++i, pRow += layout.cbStride) {
+        for (DWORD ib = 0; ib < layout.cbRow; ib += 2) {
+            if (cbHeld == cbConvertBlock) {
+                if (!pWrite->Add(abBlock, cbHeld) || !pWrite->Send()) return false;
+                cbHeld = 0;
+            }
+            WORD w565 = WORD(pRow[ib] | (pRow[ib + 1] << 8));
+            WORD w555 = WORD(((w565 >> 1) & 0x7FE0) | (w565 & 0x001F));
+            abBlock[cbHeld++] = BYTE(w555 & 0xFF);
+            abBlock[cbHeld++] = BYTE(w555 >> 8);
+        }
+    }
+    return pWrite->Add(abBlock, cbHeld) && pWrite->Send();
+}
 
 // Rows in buffer order, each without its padding. Rows without padding lie
 // back to back in the buffer and make one piece.
@@ -113,7 +164,9 @@
     BYTE abMap[cPaletteEntriesMax * cbColorMapEntry];
     LONG cbMap = layout.cColorMapEntries > 0 ? BuildColorMap(pState, layout.cColorMapEntries, abMap) : 0;
     GATHEREDWRITE write{hmmio, 0, 0, {}};
-    bool ok = write.Add(&hdr, cbTgaHeader) && write.Add(abMap, cbMap) && AddRows(&write, lpBuffer, layout) && write.Send();
+    bool f565 = HasColorMasks(pState, masks565);
+    bool ok = write.Add(&hdr, cbTgaHeader) && write.Add(abMap, cbMap) &&
+              (f565 ? AddRows565(&write, lpBuffer, layout) : AddRows(&write, lpBuffer, layout)) && write.Send();
     return ok ? S_OK : AVIERR_FILEWRITE;
 }
 
@@ -137,7 +190,7 @@
 HRESULT ComputeTgaLayout(const HANDLERSTATE* pState, TGAFRAMELAYOUT* pLayout) {
     const BITMAPINFOHEADER* pbi = pState->lpFormat;
     if (pbi == nullptr || pState->cbFormat < cbBitmapInfoHeader) return AVIERR_BADFORMAT;
-    if (pbi->biCompression != BI_RGB || !IsWritableBitCount(pbi->biBitCount)) return AVIERR_BADFORMAT;
+    if (!IsWritablePixelFormat(pState)) return AVIERR_BADFORMAT;
     std::int64_t cRows = pbi->biHeight < 0 ? -std::int64_t(pbi->biHeight) : std::int64_t(pbi->biHeight);
     if (pbi->biWidth < 0 || pbi->biWidth > cTgaDimensionMax || cRows > cTgaDimensionMax) return AVIERR_BADFORMAT;
 
